The Persian text order tests check only a few hand-picked character pairs per case. A highest temperature of 14 drawn with its digits swapped, or a morning marker drawn backwards, would still pass on the wing and the weather tile. When a check fails, the message prints the text in memory order, which does not show what was drawn. Have each case pin its numbers, separators and words as one left-to-right order, cover a two-digit clock hour and a two-digit lowest temperature, and make failures show the order the characters were drawn in.

These tests exist to prove that a Persian reader sees numbers, Latin words and Persian words in the right order, judged by where DirectWrite places each character. Today an expectation is a list of `LeftOf` pairs, each saying that one character stands left of another. `expect_order` compares the centres of each pair and knows nothing about characters that no pair mentions.

That leaves real holes. The Persian weather line is checked with two pairs: the digit 3 left of 'T', and the digit 1 left of the digit 3. The 4 of the highest temperature, 14, appears in no pair. The English line has the same hole, and so does the line with the Persian city name.

Suppose the highest temperature were drawn as 41. From the left the line would hold 4, 1, the slash, 3 and then the city. Under the present pairs, 3 is left of 'T' and 1 is left of 3, so the case passes with a wrong temperature on the tile. With the order written as 1, 4, slash, 3, 'T', 'n', the comparison of 1 with 4 fails, which is what the test is for.

The wing clock has a similar gap. Its pairs tie QAF to the hour, the hour to the first minute digit and the two minute digits to each other. The other letter of the marker is never looked at, so a marker drawn backwards passes as long as QAF stays left of the 3. The case also uses an hour of one digit, so it cannot notice two hour digits changing places.

The pair form itself invites this. To pin five characters, the author writes four pairs that each repeat a neighbour, and the version case even needs a four-field entry, `{'2', '0', 0, 1}`, to reach the second zero. A reader has to chain the pairs in their head. I prefer to state the order once, from the left, and let the helper compare each character with the one before it. Since "left of" is transitive, such a list implies every pair the cases check now, so no check is lost.

I considered simply adding the missing pairs. That closes today's holes but keeps the form that made them easy to overlook. I also considered comparing the complete drawn string with an expected string. That would be stricter than I can justify: the place of the degree sign beside its number depends on whether it is held together with the digits, and I would have to check that first. A list of named characters lets each case claim exactly what should hold.

Repeated characters still need a way to be told apart, because "v0.2.0" has two zeros and two dots. An entry is therefore a character with an occurrence that defaults to 0. I give the small struct a converting constructor, so an ordinary entry is just the character and only a repeat needs braces. The version then reads as 'v', '0', '.', '2', the second '.', the second '0'.

The failure text is the other weakness. It names the two characters of the pair and prints the whole text through `to_utf8`, which is memory order, and a terminal may reorder it again by its own rules. Someone reading a failure learns that one pair is wrong but not what the line looks like. I want the message to list the drawn characters sorted by centre, as hexadecimal UTF-16 units, because no terminal can rearrange those.

Producing that list needs the centre of any index in the text, not just of a searched character. So the run arithmetic moves into `centre_at`, and `centre_of` keeps only the search for the n-th occurrence. The arithmetic itself stays: a run with an odd bidi level goes leftward from its origin, and its characters are taken as evenly wide. An absent or undrawn character still gives NaN, which still stops the check with a fatal assertion.

At present `centre_of` draws the layout into a new `GlyphRunRecorder` on every call, so the three clock pairs draw the same layout six times for each style. Asking for every character of the text would multiply that. A layout does not change after it is built here, so `Laid` can draw it once on construction and keep the recorded runs. It then needs neither the layout nor the font collection afterwards. The recorder uses the collection only to name font families, and these checks never ask for a family.

The two fixture helpers have to follow. `island` still expects a layout and still uses `runs_right_to_left` to decide how the text is prepared, and `settings` still expects `CreateTextLayout` to succeed. If either has no layout, `Laid` has no runs, and the first character asked for is reported as not drawn. The layout only has to live until the constructor returns, so a local `ComPtr` is enough.

For the separators I rely on the bidi rules. A colon inside the time and the dots inside the version sit between digits that run left to right, so they stay between them. The dot of the marker lies between two right-to-left letters, so it falls between them as well. The slash separates two temperatures whose mutual order is already checked, so it must stand between them whichever way the line runs.

Two new inputs are worth having. With the hour set to 10 the clock text should be the digits 1 and 0, the colon, 48 and the same marker. I assert that text first, and then expect from the left ZAH, the dot, QAF, 1, 0, the colon, 4, 8 in all four wing styles. With a lowest of 12 and a highest of 34, the Persian tile should show 3, 4, slash, 1, 2 and then the city. If the digits of the lowest were swapped, 2 would stand left of 1 and the case would fail.

The remaining cases gain what the form makes cheap. The city names are pinned by their first and last letters, so 'T' stands left of 'n' in both interface languages, while in the Persian name the last letter stands left of the first. The settings row also gets the 5 of its current temperature, 25, to the right of the 2. All of this only tightens the tests, and nothing in the program has to change for it.

@@ -4,8 +4,12 @@
 // The order is checked on where DirectWrite puts each character, not on the text's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/bidi.h"
 #include "core/text.h"
@@ -36,51 +40,78 @@
 };
 
 // A laid-out text and where each of its characters stands, from the glyph runs DirectWrite
-// draws it in (Wine has no hit testing of text positions).
+// draws it in (Wine has no hit testing of text positions), recorded once when it is made.
 struct Laid {
     std::wstring text; // as DirectWrite got it, isolates and marks included
-    ComPtr<IDWriteTextLayout> layout;
-    IDWriteFontCollection* collection = nullptr;
-
-    // The middle of the n-th (from 0) occurrence of the character, in layout units; NaN
-    // when the text has no such character or nothing draws it. A run of odd bidi level
-    // runs leftward from its origin; the characters of a run are taken as evenly wide.
-    float centre_of(char32_t c, size_t n = 0) const {
-        const float none = std::numeric_limits<float>::quiet_NaN();
-        std::wstring wanted = to_wide(encode_utf8(c));
-        size_t at = text.find(wanted);
-        while (at != std::wstring::npos && n-- > 0)
-            at = text.find(wanted, at + 1);
-        if (at == std::wstring::npos || !layout) return none;
+    std::vector<GlyphRunRecorder::Run> runs;
+
+    Laid(std::wstring drawn, IDWriteTextLayout* layout) : text(std::move(drawn)) {
+        if (!layout) return;
         GlyphRunRecorder recorder;
-        recorder.collection = collection;
         EXPECT_HRESULT_SUCCEEDED(layout->Draw(nullptr, &recorder, 0, 0));
-        for (const auto& run : recorder.runs) {
+        runs = std::move(recorder.runs);
+    }
+
+    // The middle of the character at an index of the text, in layout units; NaN when nothing
+    // draws it. A run of odd bidi level runs leftward from its origin; the characters of a
+    // run are taken as evenly wide.
+    float centre_at(size_t at) const {
+        for (const auto& run : runs) {
             if (!run.holds(static_cast<uint32_t>(at)) || run.text_length == 0) continue;
             float share = run.advance * (static_cast<float>(at - run.text_position) + 0.5f) /
                           static_cast<float>(run.text_length);
             return run.right_to_left ? run.origin_x - share : run.origin_x + share;
         }
-        return none;
-    }
-};
-
-// Which character of the text stands left of which other: the reading order of a case.
-struct LeftOf {
-    char32_t left;
-    char32_t right;
-    size_t left_occurrence = 0;
-    size_t right_occurrence = 0;
-};
-
-void expect_order(const Laid& laid, std::initializer_list<LeftOf> order, const std::string& what) {
-    for (const LeftOf& pair : order) {
-        float left = laid.centre_of(pair.left, pair.left_occurrence);
-        float right = laid.centre_of(pair.right, pair.right_occurrence);
-        ASSERT_FALSE(std::isnan(left) || std::isnan(right)) << what << ": " << to_utf8(laid.text);
-        EXPECT_LT(left, right) << what << ": U+" << std::hex << static_cast<uint32_t>(pair.left)
-                               << " should stand left of U+" << static_cast<uint32_t>(pair.right) << " in "
-                               << to_utf8(laid.text);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // The same for the n-th (from 0) occurrence of a character; NaN too when there is none.
+    float centre_of(char32_t c, size_t n = 0) const {
+        std::wstring wanted = to_wide(encode_utf8(c));
+        size_t at = text.find(wanted);
+        while (at != std::wstring::npos && n-- > 0)
+            at = text.find(wanted, at + 1);
+        return at == std::wstring::npos ? std::numeric_limits<float>::quiet_NaN() : centre_at(at);
+    }
+
+    // The drawn characters from the left, as UTF-16 units: what a failed order check shows,
+    // since the text alone tells only the order in memory.
+    std::string seen_from_left() const {
+        std::vector<std::pair<float, uint32_t>> seen;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (float centre = centre_at(i); !std::isnan(centre)) seen.emplace_back(centre, text[i]);
+        std::sort(seen.begin(), seen.end());
+        std::ostringstream units;
+        units << std::hex;
+        for (const auto& [centre, unit] : seen)
+            units << " U+" << unit;
+        return units.str();
+    }
+};
+
+// A character of a text, and which occurrence of it (from 0) is meant.
+struct NthCharacter {
+    char32_t character;
+    size_t occurrence;
+    NthCharacter(char32_t c, size_t n = 0) : character(c), occurrence(n) {}
+};
+
+// The reading order of a case: each of these characters stands right of the one before it.
+void expect_from_left(const Laid& laid, std::initializer_list<NthCharacter> order, const std::string& what) {
+    SCOPED_TRACE(what + ": " + to_utf8(laid.text) + " stands from the left as" + laid.seen_from_left());
+    const NthCharacter* before = nullptr;
+    float before_centre = 0;
+    for (const NthCharacter& next : order) {
+        float centre = laid.centre_of(next.character, next.occurrence);
+        ASSERT_FALSE(std::isnan(centre)) << "U+" << std::hex << static_cast<uint32_t>(next.character)
+                                         << " is not drawn";
+        if (before) {
+            EXPECT_LT(before_centre, centre)
+                << "U+" << std::hex << static_cast<uint32_t>(before->character) << " should stand left of U+"
+                << static_cast<uint32_t>(next.character);
+        }
+        before = &next;
+        before_centre = centre;
     }
 }
 
@@ -94,24 +125,24 @@
     IDWriteFactory* factory() { return canvas.resources().dwrite_factory.get(); }
     // As the island's text drawer lays a text out in a style.
     Laid island(std::string_view text, TextStyle style) {
-        Laid laid{drawn_text(text, runs_right_to_left(text, style)),
-                  island_text_layout(canvas.resources(), text, style, 240, 30), font_collection(factory())};
-        EXPECT_TRUE(laid.layout) << text;
-        return laid;
+        ComPtr<IDWriteTextLayout> layout = island_text_layout(canvas.resources(), text, style, 240, 30);
+        EXPECT_TRUE(layout) << text;
+        return Laid(drawn_text(text, runs_right_to_left(text, style)), layout.get());
     }
     // As the Persian settings window draws a text in one of its slots.
     Laid settings(std::string_view text, size_t slot) {
-        Laid laid{drawn_text(text, true), {}, font_collection(factory())};
-        EXPECT_HRESULT_SUCCEEDED(
-            factory()->CreateTextLayout(laid.text.c_str(), static_cast<UINT32>(laid.text.size()),
-                                        settings_fa[slot].get(), 300, 30, laid.layout.put()));
-        return laid;
+        std::wstring drawn = drawn_text(text, true);
+        ComPtr<IDWriteTextLayout> layout;
+        EXPECT_HRESULT_SUCCEEDED(factory()->CreateTextLayout(drawn.c_str(), static_cast<UINT32>(drawn.size()),
+                                                             settings_fa[slot].get(), 300, 30, layout.put()));
+        return Laid(std::move(drawn), layout.get());
     }
     WicCanvas canvas{16, 16, 1};
     SettingsFormats settings_fa;
 };
 
 constexpr char32_t FA_0 = 0x06F0; // Persian digits are FA_0 + n
+constexpr char32_t ZAH = 0x0638;  // the last letter of the morning marker that QAF begins
 constexpr char32_t QAF = 0x0642;  // the first letter of "ق.ظ", the morning marker
 
 // The wing's 12-hour clock, "۳:۳۷ ق.ظ": the time first from the right, its hours left of its
@@ -123,10 +154,18 @@
     sources.now = LocalTime{.year = 2026, .month = 12, .day = 17, .hour = 3, .minute = 48};
     std::string text = rest_item_content(sources, RestItem::Time, 1).text;
     ASSERT_EQ(strip_isolates(text), "\u06F3:\u06F4\u06F8 \u0642.\u0638");
-    for (TextStyle style : {TextStyle::CompactLeft, TextStyle::CompactRight, TextStyle::CompactLeftSmall,
-                            TextStyle::CompactRightSmall})
-        expect_order(island(text, style), {{QAF, FA_0 + 3}, {FA_0 + 3, FA_0 + 4}, {FA_0 + 4, FA_0 + 8}},
-                     "style " + std::to_string(static_cast<int>(style)));
+    const TextStyle styles[] = {TextStyle::CompactLeft, TextStyle::CompactRight, TextStyle::CompactLeftSmall,
+                                TextStyle::CompactRightSmall};
+    for (TextStyle style : styles)
+        expect_from_left(island(text, style), {ZAH, '.', QAF, FA_0 + 3, ':', FA_0 + 4, FA_0 + 8},
+                         "style " + std::to_string(static_cast<int>(style)));
+    // An hour of two digits keeps them in order as well.
+    sources.now.hour = 10;
+    text = rest_item_content(sources, RestItem::Time, 1).text;
+    ASSERT_EQ(strip_isolates(text), "\u06F1\u06F0:\u06F4\u06F8 \u0642.\u0638");
+    for (TextStyle style : styles)
+        expect_from_left(island(text, style), {ZAH, '.', QAF, FA_0 + 1, FA_0 + 0, ':', FA_0 + 4, FA_0 + 8},
+                         "two-digit hour, style " + std::to_string(static_cast<int>(style)));
 }
 
 // The Home tile's line: the city, then the lowest, then the highest, from the right in
@@ -138,29 +177,33 @@
         HomeLanguage lang{UiLanguage::Persian, true};
         WeatherTileText text = weather_tile_text(status, "Tehran", lang);
         // From the right: "Tehran"، ۳° / ۱۴°
-        expect_order(island(text.line, weather_line_style(text, lang)),
-                     {{FA_0 + 3, 'T'}, {FA_0 + 1, FA_0 + 3}}, "Persian");
+        expect_from_left(island(text.line, weather_line_style(text, lang)),
+                         {FA_0 + 1, FA_0 + 4, '/', FA_0 + 3, 'T', 'n'}, "Persian");
     }
     {
         HomeLanguage lang{UiLanguage::English, true};
         WeatherTileText text = weather_tile_text(status, "Tehran", lang);
         // From the left: Tehran · ۳° / ۱۴°
-        expect_order(island(text.line, weather_line_style(text, lang)),
-                     {{'T', FA_0 + 3}, {FA_0 + 3, FA_0 + 1}}, "English with Persian digits");
+        expect_from_left(island(text.line, weather_line_style(text, lang)),
+                         {'T', 'n', FA_0 + 3, '/', FA_0 + 1, FA_0 + 4}, "English with Persian digits");
     }
     status.weather = WeatherReport{"\u062A\u0647\u0631\u0627\u0646", 9, 14, 3, 116, true}; // تهران
     HomeLanguage lang{UiLanguage::Persian, true};
     WeatherTileText text = weather_tile_text(status, "x", lang);
-    expect_order(island(text.line, weather_line_style(text, lang)),
-                 {{FA_0 + 3, 0x062A}, {FA_0 + 1, FA_0 + 3}}, "Persian city");
+    // The city's last letter stands left of its first.
+    expect_from_left(island(text.line, weather_line_style(text, lang)),
+                     {FA_0 + 1, FA_0 + 4, '/', FA_0 + 3, 0x0646, 0x062A}, "Persian city");
+    status.weather = WeatherReport{"Tehran", 20, 34, 12, 116, true};
+    text = weather_tile_text(status, "Tehran", lang);
+    expect_from_left(island(text.line, weather_line_style(text, lang)),
+                     {FA_0 + 3, FA_0 + 4, '/', FA_0 + 1, FA_0 + 2, 'T', 'n'}, "Persian, two-digit lowest");
 }
 
 // The settings window's weather row, "۲۵°، ۳° / ۱۴°": now, then the lowest, then the highest,
 // from the right.
 TEST_F(TextDirection, SettingsWeatherReadsNowThenLowestThenHighest) {
     std::string text = weather_now_text(UiLanguage::Persian, "Tehran", {WeatherReportFact{25, 3, 14}, ""});
-    expect_order(settings(text, 6), {{FA_0 + 3, FA_0 + 2}, {FA_0 + 4, FA_0 + 3}, {FA_0 + 1, FA_0 + 4}},
-                 "now");
+    expect_from_left(settings(text, 6), {FA_0 + 1, FA_0 + 4, '/', FA_0 + 3, FA_0 + 2, FA_0 + 5}, "now");
 }
 
 // The About page's version in Persian reads "v0.2.0", its letter first.
@@ -176,7 +219,7 @@
                 version = info;
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(strip_isolates(version->value), "v0.2.0");
-    expect_order(settings(version->value, 6), {{'v', '0'}, {'0', '2'}, {'2', '0', 0, 1}}, "version");
+    expect_from_left(settings(version->value, 6), {'v', '0', '.', '2', {'.', 1}, {'0', 1}}, "version");
 }
 
 } // namespace
